The general form's tests judge most saves by the few fields they look at. If an edit also changed another setting, those tests would still pass. The tests for a stopped save end at the error message, so nothing shows that the operator can remove the cause and then save from the same form. Saving twice from one form, and cancelling after "Aplicar", are not covered either. Please make the tests of successful saves check the complete configuration left on disk, cover these sequences, and make a failed comparison say what changed in the file.

The tests already have the right tool for judging a save, because `t_CfgMonGenerico` has a defaulted `operator==` and `reload()` returns what the agent reads from disk. Only `SavedConfigurationLoadsBackEqualAndKeepsUnshownKeys` compares complete records, though, and that test changes nothing before it presses `btOk`. The tests that do edit something look at the edited fields and at a few others. A control tied to two fields, or to the wrong index as well as the right one, could therefore get through.

The interval test shows the gap with real values. For the entry of one and a half minutes it expects `v_TempoDormeConsulta[0]` to be 90000 and reads no other interval. Suppose the form wrote 90000 into index 1 as well: under the present lines the check on index 0 passes and the test is green. With the record from before the save as the baseline, and only index 0 set to `c.stored`, index 1 still holds its earlier value in the baseline, so the comparison fails.

`EditsReachTheFile` has the same weakness, although it covers more. It sets `spTarefasParaleloTx` to 42 and checks `v_TarefasParalelo[1]`, but a 42 that also landed in `v_TarefasParalelo[0]` would go unnoticed. Its variable is also named `expected` while it holds what was read back, and the comment beside it admits as much. I take the record before the form opens, call that one `expected`, and call the reloaded one `saved`.

I keep the individual checks in that test rather than replace them with one comparison. They state the literal values, such as "CTX NOVO" and 42, and a failure there points straight at a field. After them, the nine edited fields are copied from `saved` into `expected`, and the file must hold the result. The literals judge those nine fields and the comparison judges the others, so the two parts complement each other.

The same test clicks two check boxes, and `click()` toggles them, so its result depends on how the sample starts. At present that is only written in a comment. I assert it at the top through the record: `v_SupMsgPrev` must be true and `v_Ativar[7]` false. If the sample ever changes, the test then stops at the real reason instead of at a later expectation that looks like a fault in the form.

A bare `EXPECT_TRUE(reload() == before)` is a poor basis for more tests, because on failure it reports only that the value was false. The record has dozens of fields, including arrays per session kind, and it has no printer. I therefore put the comparison into a fixture function, `file_holds`, that returns an `AssertionResult`. The failure is still reported at the calling line, which a helper with the `EXPECT` inside it would not give.

For the failure text I considered a list of all field names with member pointers. Such a list would repeat the record's definition and go stale as soon as a field is added. The file itself already names its settings, so the message prints those of its lines that were not in the text the fixture wrote. After a save meant to change one setting, a surplus line stands out, and so does the absence of the expected one. This needs the original text, which the constructor keeps in `original_` once its last key is written.

The diagnostic has a limit: it compares lines without their section, so a changed line that happens to equal a line elsewhere in the file is not printed. That is acceptable because the list only explains a failure. The verdict comes from the record comparison and from the key `Chave` in `Futuro`. I include that key because the record cannot hold it, and every successful save ought to keep it, not only the save without edits.

The tests of a stopped save end too early. `MissingControlFileStopsTheSaveOnItsPage` checks the page and the unchanged file, but a form that could never save again after a refusal would pass. I continue the test by creating the file that was missing and pressing `btOk` once more. The result must be 1, and the record must equal the one on disk before, except that `v_NomeCfgQuorvanel` holds the new path. Creating the file is better than typing the old name back, because the old name would leave a record equal to the original and could not show that the second save wrote anything.

`WriteFailureGivesTheSystemTextAndLosesNothing` gets the same treatment. Removing the folder that occupies the lock file's name takes the obstacle away, and the second `btOk` must write the edit that the first one could not. Here the typed server is the evidence: under the present lines the test ends with the old text on disk, while under the new lines it goes on until `v_ServSmtp` is "outro.servidor" and the other fields are as before. In both tests the `ModalScript` has already used its single step, so an unexpected second message is rejected and fails the test rather than hanging it.

Both continuations can take their baseline from `reload()` after the refusal. The check just above has established that the raw text is unchanged, so the record read at that point is the one from before the attempt. That avoids a second variable at the top of each test. In the write failure I reload only after the folder is gone, so the baseline does not depend on how reading behaves while the lock name is blocked.

Two short sequences deserve their own tests. In the first, "Aplicar" writes a server name, two more edits follow, and `btCancel` must give 2 and leave the text exactly as "Aplicar" left it. In the second, an edit saved by "Aplicar" must still be there after another edit is saved by "OK". A form that went back to the values it first loaded would lose the earlier edit, and no single save can show that. I do not assert that the window stays open after "Aplicar", since these tests are about the file.

The mail test gets the whole-record comparison and a way back. I check that both groups are enabled before the click, because otherwise the two later checks could pass on groups that were disabled from the start. After the first save the box is clicked again, the groups must be enabled, and a second "Aplicar" must change only `v_EnvMailErros` back to true. The subject stays "[AssuntoAutomatico]Falhas" in that comparison, so a marker added twice would also fail.

The risk in stricter comparisons is an intended side effect between controls that I would now report as a fault. The save without edits already loads back equal, and the ties in `RecordBindings` copy each control to its own field, so I expect none for the controls used here. The new code needs `std::find`, so `<algorithm>` joins the includes. The rest relies on `read_text`, `text_lines` and the INI functions that the tests have at hand.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -47,6 +48,7 @@
         EXPECT_TRUE(writer.p_RegravaConfiguracaoGenerica(sample_general_config(control_file())));
         // A key of a newer version that this form knows nothing about.
         f_GravaIni(general(), "Futuro", "Chave", "valor");
+        original_ = read_text(general());
     }
 
     std::string data() const { return dir_.file("data") + "/"; }
@@ -79,7 +81,29 @@
         emit edit->editingFinished();
     }
 
+    // Success when the file holds exactly this record and still has the key of the newer version,
+    // which no record can show. The record is too large to print, so a failure gives the lines of
+    // the file that the fixture did not write: a surplus line, or the absence of the expected one,
+    // tells what went wrong.
+    ::testing::AssertionResult file_holds(const agent::t_CfgMonGenerico& expected) const {
+        const bool key_kept = f_LerIni(general(), "Futuro", "Chave", "") == "valor";
+        if (reload() == expected && key_kept) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (key_kept ? "the record differs" : "[Futuro] Chave is lost")
+                << "; lines changed since the fixture wrote the file:";
+        const std::vector<std::string> before = text_lines(original_);
+        for (const std::string& line : text_lines(read_text(general()))) {
+            if (std::find(before.begin(), before.end(), line) == before.end()) {
+                failure << "\n" << line;
+            }
+        }
+        return failure;
+    }
+
     TempDir dir_;
+    std::string original_; // the general file as the constructor left it
 };
 
 TEST_F(GeneralFormTest, SavedConfigurationLoadsBackEqualAndKeepsUnshownKeys) {
@@ -91,11 +115,15 @@
     form.show();
     find<QPushButton>(form, "btOk")->click();
     EXPECT_EQ(form.result(), 1);
-    EXPECT_TRUE(reload() == before);
+    EXPECT_TRUE(file_holds(before));
     EXPECT_EQ(f_LerIni(general(), "Futuro", "Chave", ""), "valor");
 }
 
 TEST_F(GeneralFormTest, EditsReachTheFile) {
+    agent::t_CfgMonGenerico expected = reload();
+    // What the two check boxes clicked below need from the sample: both start unchecked.
+    ASSERT_TRUE(expected.v_SupMsgPrev);
+    ASSERT_FALSE(expected.v_Ativar[7]);
     agent::AgentConfig config(data());
     ui::TfrConfigGenerico form(config);
     form.show();
@@ -112,22 +140,34 @@
     type(find<QLineEdit>(form, "edArqRelatDownloadsFTP"), QStringLiteral("/tmp/ftp.txt"));
     find<QPushButton>(form, "btAplicar")->click();
 
-    // Holds what was read back from the file, whatever its name suggests.
-    agent::t_CfgMonGenerico expected = reload();
+    const agent::t_CfgMonGenerico saved = reload();
     // Typed in small letters and stored in capitals, unlike the password below, which is kept as
     // typed.
-    EXPECT_EQ(expected.v_ContextoQuorvanelLogon, "CTX NOVO");
-    EXPECT_EQ(expected.v_SenhaBDUploads, "nova senha");
+    EXPECT_EQ(saved.v_ContextoQuorvanelLogon, "CTX NOVO");
+    EXPECT_EQ(saved.v_SenhaBDUploads, "nova senha");
     // The Tx spin box belongs to index 1 and the Rx one to index 0. The values 42 and 3 differ so
     // that a mix-up would show.
-    EXPECT_EQ(expected.v_TarefasParalelo[1], 42);
-    EXPECT_EQ(expected.v_QtdMaxSimult[0], 3);
-    EXPECT_FALSE(expected.v_SupMsgPrev); // "show details" checked means no suppression
-    EXPECT_FALSE(expected.v_UsarSubPastasTarefas);
-    EXPECT_EQ(expected.v_FormaGeracaoLog, 0);
-    EXPECT_TRUE(expected.v_Ativar[7]);
-    EXPECT_EQ(expected.v_ArqRelat[6], "/tmp/ftp.txt");
-    EXPECT_EQ(expected.v_QtdMaxErrosExcecao, 7); // not shown, kept
+    EXPECT_EQ(saved.v_TarefasParalelo[1], 42);
+    EXPECT_EQ(saved.v_QtdMaxSimult[0], 3);
+    EXPECT_FALSE(saved.v_SupMsgPrev); // "show details" checked means no suppression
+    EXPECT_FALSE(saved.v_UsarSubPastasTarefas);
+    EXPECT_EQ(saved.v_FormaGeracaoLog, 0);
+    EXPECT_TRUE(saved.v_Ativar[7]);
+    EXPECT_EQ(saved.v_ArqRelat[6], "/tmp/ftp.txt");
+    EXPECT_EQ(saved.v_QtdMaxErrosExcecao, 7); // not shown, kept
+
+    // The edited fields are judged above. Once they are taken over, the record from before the
+    // save has to match the file, so an edit that also reaches another field fails here.
+    expected.v_ContextoQuorvanelLogon = saved.v_ContextoQuorvanelLogon;
+    expected.v_SenhaBDUploads = saved.v_SenhaBDUploads;
+    expected.v_TarefasParalelo[1] = saved.v_TarefasParalelo[1];
+    expected.v_QtdMaxSimult[0] = saved.v_QtdMaxSimult[0];
+    expected.v_SupMsgPrev = saved.v_SupMsgPrev;
+    expected.v_UsarSubPastasTarefas = saved.v_UsarSubPastasTarefas;
+    expected.v_FormaGeracaoLog = saved.v_FormaGeracaoLog;
+    expected.v_Ativar[7] = saved.v_Ativar[7];
+    expected.v_ArqRelat[6] = saved.v_ArqRelat[6];
+    EXPECT_TRUE(file_holds(expected));
 }
 
 TEST_F(GeneralFormTest, CancelWritesNothing) {
@@ -144,6 +184,42 @@
     // Compares the raw text, so even a rewrite with equal values but another layout would count as
     // a write.
     EXPECT_EQ(read_text(general()), before);
+}
+
+TEST_F(GeneralFormTest, CancelAfterApplyKeepsOnlyWhatWasApplied) {
+    agent::t_CfgMonGenerico expected = reload();
+    agent::AgentConfig config(data());
+    ui::TfrConfigGenerico form(config);
+    form.show();
+    type(find<QLineEdit>(form, "edServSmtp"), QStringLiteral("outro.servidor"));
+    find<QPushButton>(form, "btAplicar")->click();
+    expected.v_ServSmtp = "outro.servidor";
+    EXPECT_TRUE(file_holds(expected));
+
+    // One edit of the field just saved and one of a field not touched before: neither may reach
+    // the file.
+    const std::string applied = read_text(general());
+    type(find<QLineEdit>(form, "edServSmtp"), QStringLiteral("terceiro.servidor"));
+    find<QSpinBox>(form, "spTarefasParaleloTx")->setValue(42);
+    find<QPushButton>(form, "btCancel")->click();
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(read_text(general()), applied);
+}
+
+TEST_F(GeneralFormTest, SecondSaveKeepsTheEditsOfTheFirst) {
+    agent::t_CfgMonGenerico expected = reload();
+    agent::AgentConfig config(data());
+    ui::TfrConfigGenerico form(config);
+    form.show();
+    type(find<QLineEdit>(form, "edServSmtp"), QStringLiteral("outro.servidor"));
+    find<QPushButton>(form, "btAplicar")->click();
+    // A form that went back to the values it first loaded would undo the server name here.
+    find<QSpinBox>(form, "spTarefasParaleloTx")->setValue(42);
+    find<QPushButton>(form, "btOk")->click();
+    EXPECT_EQ(form.result(), 1);
+    expected.v_ServSmtp = "outro.servidor";
+    expected.v_TarefasParalelo[1] = 42;
+    EXPECT_TRUE(file_holds(expected));
 }
 
 TEST_F(GeneralFormTest, IntervalsAreTypedInMinutesAndStoredInMilliseconds) {
@@ -165,6 +241,7 @@
     // A case starts from the file the previous one saved. The empty entry therefore begins at 1.5
     // and still ends at 1, which shows that the fallback is a fixed minute and not the last value.
     for (const auto& c : cases) {
+        agent::t_CfgMonGenerico expected = reload();
         agent::AgentConfig config(data());
         ui::TfrConfigGenerico form(config);
         form.show();
@@ -173,6 +250,9 @@
         EXPECT_EQ(edit->text(), c.shown) << c.typed.toStdString();
         find<QPushButton>(form, "btAplicar")->click();
         EXPECT_EQ(reload().v_TempoDormeConsulta[0], c.stored) << c.typed.toStdString();
+        // The intervals of the other kinds stay as they were.
+        expected.v_TempoDormeConsulta[0] = c.stored;
+        EXPECT_TRUE(file_holds(expected)) << c.typed.toStdString();
     }
 }
 
@@ -199,6 +279,15 @@
     EXPECT_EQ(find<QTabWidget>(form, "pcConexoesOperacao")->currentWidget()->objectName(),
               QStringLiteral("tsQuorvanel"));
     EXPECT_EQ(read_text(general()), before);
+
+    // Once the file exists, the same form saves. The new name in the record shows that this save
+    // really wrote. The script has no step left, so another message would fail the test.
+    agent::t_CfgMonGenerico expected = reload();
+    write_text(missing, "[Servidor]\n");
+    find<QPushButton>(form, "btOk")->click();
+    EXPECT_EQ(form.result(), 1);
+    expected.v_NomeCfgQuorvanel = missing;
+    EXPECT_TRUE(file_holds(expected));
 }
 
 // The configuration folder cannot be written: a folder stands where the lock file of the general
@@ -225,6 +314,15 @@
     EXPECT_GT(script.messages()[0].size(), prefix.size());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(read_text(general()), before);
+
+    // With the obstacle gone, the edit typed before the failure is still in the form and gets
+    // written. The script has no step left, so another message would fail the test.
+    fs::remove(general() + ".lock");
+    agent::t_CfgMonGenerico expected = reload();
+    find<QPushButton>(form, "btOk")->click();
+    EXPECT_EQ(form.result(), 1);
+    expected.v_ServSmtp = "outro.servidor";
+    EXPECT_TRUE(file_holds(expected));
 }
 
 TEST_F(GeneralFormTest, MailGroupsFollowTheBoxAndTheSubjectGetsItsMarker) {
@@ -236,6 +334,9 @@
     // The sample has the mail switched on, so the click below turns it off; had it started off,
     // the groups would become enabled instead.
     ASSERT_TRUE(box->isChecked());
+    EXPECT_TRUE(find<QGroupBox>(form, "gbMailErros")->isEnabled());
+    EXPECT_TRUE(find<QGroupBox>(form, "gbSessoesErros")->isEnabled());
+    agent::t_CfgMonGenerico expected = reload();
     box->click();
     EXPECT_FALSE(find<QGroupBox>(form, "gbMailErros")->isEnabled());
     EXPECT_FALSE(find<QGroupBox>(form, "gbSessoesErros")->isEnabled());
@@ -246,6 +347,18 @@
     EXPECT_EQ(saved.v_AssuntoMailErros, "[AssuntoAutomatico]Falhas");
     EXPECT_EQ(saved.v_ServSmtp, "smtp.exemplo"); // still saved while disabled
     EXPECT_TRUE(saved.v_SGeralMailErros);
+    expected.v_EnvMailErros = false;
+    expected.v_AssuntoMailErros = "[AssuntoAutomatico]Falhas";
+    EXPECT_TRUE(file_holds(expected));
+
+    // Switched on again, the box enables the groups, and the second save changes that one field
+    // back. The subject has its marker already and must not get another.
+    box->click();
+    EXPECT_TRUE(find<QGroupBox>(form, "gbMailErros")->isEnabled());
+    EXPECT_TRUE(find<QGroupBox>(form, "gbSessoesErros")->isEnabled());
+    find<QPushButton>(form, "btAplicar")->click();
+    expected.v_EnvMailErros = true;
+    EXPECT_TRUE(file_holds(expected));
 }
 
 TEST_F(GeneralFormTest, ActivePageCaptionIsMarked) {
